The mount's reference star lists can only hold stars that the library look-up knows, by name or by SAO number. An observer who wants to align on a star missing from there, or on a position measured by hand, has no way to put it in the list. Let a list line give its own J2000 position as "name; hours minutes seconds; degrees minutes seconds", with an optional sign on the declination and decimal seconds. Such a position is used as written, ahead of any look-up, and the star carries the name alone. Any other line resolves or is reported as today.

The loop in LoadReferenceStars has two ways to turn a line into a position. It encodes the line with core::encodeWindows1252 and gives it to vur::SearchSaoName. If that returns a negative status and the line is a signed integer, it tries vur::SearchSaoNum. When both fail, message 5674 appears with the line, and the star is left out. Both look-ups start from the library's star data, so a star that is absent there cannot enter the list, however well the observer knows its place.

That is a real limit for an alignment list. A ReferenceStar needs only a text, a right ascension and a declination in J2000 radians, and nothing in that structure depends on an SAO number. The loader even receives the number from SearchSaoName in a local variable and drops it. A position written in the line itself is therefore enough to fill the record, and the missing piece is only the reading of it.

I choose a line of three fields parted by semicolons: the name, the right ascension in hours, minutes and seconds, and the declination in degrees, minutes and seconds. The text helpers already speak of semicolon-separated list files, so the separator is familiar in this program. The names that the look-up accepts, such as "alpha UMi" or "61 Cyg", contain blanks and digits, so parting the fields by blanks alone would be ambiguous. A semicolon has no place in the documented forms of a name.

The order matters. I read a written position before calling the look-ups, because someone who writes "SAO 308; 2 31 49.1; +89 15 51" wants that place and not the catalogue's. I do not know how SearchSaoName treats text after a name it recognises. If it ignored the rest, trying it first would silently discard the written position. Conversely, a line that does not have exactly three fields, or whose angles do not read, goes on to the look-ups unchanged, so plain names and numbers follow the same path as now.

Each angle must have three parts. The first two are whole numbers of one or two digits, and the seconds may have decimals after a point or a comma. The comma is worth accepting because the program's texts are French, and core::CommaToDot already does that conversion before toDouble. Minutes and seconds must be below 60. The right ascension takes no sign and its hours must be below 24. The declination may reach exactly 90 degrees but not pass it. I prefer to refuse a value outside these bounds rather than let the conversion accept it arithmetically, because a typing slip would otherwise place an alignment star somewhere plausible but wrong.

The sign of the declination needs care near the equator. For "-0 12 30" the degrees convert to 0, and an integer 0 cannot carry the minus. vur::Dms2R takes a separate negative flag for exactly this case, so I keep the sign apart from the digits and pass it through that flag. vur::Hms2R covers the right ascension. Using both library conversions keeps the radians consistent with the rest of the program, and no factor has to be written here.

Take the line "Polaris; 2 31 49.1; +89 15 51". Today the whole string goes to SearchSaoName, which probably refuses it. It is not a signed integer either, so the result is then message 5674 and no star. With the new reading, the star's text is "Polaris", its right ascension is 2.530306 hours, or about 0.662432 rad, and its declination is 89.264167 degrees, or about 1.557954 rad. No look-up is made for it.

A second example is "Mire; 10 5 0; -0 12 30". It gives a right ascension of 151.25 degrees, about 2.639811 rad, and a declination of about -0.003636 rad, south of the equator as written. If the minutes of the declination were typed as 72, the position would not read. The line would then fall through to SearchSaoName, and if nothing is found there it is reported under 5674 with its full text. That box shows the faulty line as typed, which is what the user needs to correct it, so I add no new message.

The star's text becomes the trimmed name without the coordinates. Keeping the whole line would probably put a long string of figures wherever the star is shown. A line with an empty name is not accepted as a position, because a star without a label would be of little use during an alignment. For stars found by look-up, the text remains the complete line.

I also move the two look-ups out of the loop into a function of their own that returns whether the star was found. The loop then tries the written position, tries the look-up, and reports a failure of both at a single point. The alternative is a third branch on the status variable, but a parsed position has no library status, and inventing a 0 for it would blur what that number means. The number is still tried only after the name, and the comment that explains this order moves with the code.

The limit test stays ahead of the resolution, so a written position counts toward kReferenceStarMax like any other star kept. Its comment speaks of coming before the look-up, which would be too narrow once some lines need none, so I reword it. The comment at the head of the file says that positions come through the vur look-ups, and that also has to mention the written ones. One thing remains to be checked elsewhere: the polar clock asks for the path of the polar list too, and if it reads the file with its own code, it probably does not understand these lines yet.

A test should write a list with the two examples above and compare the text, right ascension and declination within a small tolerance, with the negative zero degrees as the most important case. It should also cover a decimal comma, a declination of exactly 90 0 0, and refusals for 24 hours, 60 minutes, a signed right ascension and 90 0 1, each expecting one box. A plain name and a plain SAO number beside them would confirm that the two look-ups are still reached in the same order.

@@ -1,8 +1,9 @@
 /*
  * Finds, reads and resolves the mount's alignment star lists and works out the chart view to show
- * with each. The path function picks one file, the loader turns each usable line into a position
- * through the vur look-ups, and the view function works apart from both, from the chart instant
- * and the site. Nothing is kept between calls. The loader tells a successful read by fileRead, so
+ * with each. The path function picks one file, the loader turns each usable line into a position,
+ * the one written in the line ("name; h m s; d m s", J2000) or else the one the vur look-ups
+ * give, and the view function works apart from both, from the chart instant and the site.
+ * Nothing is kept between calls. The loader tells a successful read by fileRead, so
  * an empty star vector alone does not mean that the read failed.
  */
 #include "telescope/mount/referencestars.h"
@@ -16,9 +17,79 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <cmath>
+#include <optional>
 
 namespace qor::telescope {
+
+namespace {
+
+// One angle of a written position: hours or degrees, minutes and seconds parted by blanks.
+struct WrittenAngle {
+    bool hasSign = false;
+    bool negative = false;
+    std::int16_t units = 0; // hours or degrees, without the sign
+    std::int16_t minutes = 0;
+    double seconds = 0.0;
+};
+
+// The seconds may have decimals, after a point or a comma. Nothing for any other text, or for
+// minutes or seconds of 60 and more.
+std::optional<WrittenAngle> ReadWrittenAngle(const QString &field)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^([+-]?)(\\d{1,2})\\s+(\\d{1,2})\\s+(\\d{1,2}(?:[.,]\\d+)?)$"));
+    const QRegularExpressionMatch match = pattern.match(field.trimmed());
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QString sign = match.captured(1);
+    WrittenAngle angle;
+    angle.hasSign = !sign.isEmpty();
+    angle.negative = sign == QLatin1String("-");
+    angle.units = match.captured(2).toShort();
+    angle.minutes = match.captured(3).toShort();
+    angle.seconds = core::CommaToDot(match.captured(4)).toDouble();
+    if (angle.minutes >= 60 || angle.seconds >= 60.0)
+        return std::nullopt;
+    return angle;
+}
+
+// Fills `star` from a line "name; h m s; d m s"; false, with `star` untouched, for any other.
+bool ReadWrittenPosition(const QString &line, ReferenceStar &star)
+{
+    const QStringList fields = line.split(QLatin1Char(';'));
+    if (fields.size() != 3)
+        return false;
+    const QString name = fields.at(0).trimmed();
+    const std::optional<WrittenAngle> ra = ReadWrittenAngle(fields.at(1));
+    const std::optional<WrittenAngle> dec = ReadWrittenAngle(fields.at(2));
+    if (name.isEmpty() || !ra || !dec || ra->hasSign || ra->units >= 24)
+        return false;
+    if (dec->units > 90 || (dec->units == 90 && (dec->minutes > 0 || dec->seconds > 0.0)))
+        return false;
+    star.text = name;
+    star.ra = vur::Hms2R(ra->units, ra->minutes, ra->seconds);
+    // The sign goes by the flag: the degrees of "-0 12 30" could not carry it.
+    star.dec = vur::Dms2R(dec->negative ? 1 : 0, dec->units, dec->minutes, dec->seconds);
+    return true;
+}
+
+// Fills `star` from the library's look-ups; false when neither knows the line.
+bool LookUpStar(const QString &line, ReferenceStar &star)
+{
+    star.text = line;
+    std::int32_t sao = 0;
+    const QByteArray ansi = core::encodeWindows1252(line);
+    std::int16_t status = vur::SearchSaoName(ansi.constData(), star.ra, star.dec, sao);
+    // The number is tried only after the name has failed, so a line of digits that the name
+    // look-up accepts keeps that result.
+    if (status < 0 && core::IsSignedInteger(line))
+        status = vur::SearchSaoNum(line.toInt(), star.ra, star.dec);
+    return status >= 0;
+}
+
+} // namespace
 
 QString ReferenceStarFilePath(bool polar, const QString &documents, const QString &work, const QString &catalog)
 {
@@ -58,7 +129,7 @@
             line.chop(1);
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
-        // Tested before the look-up and counted on the stars kept, so lines that were not found
+        // Tested before the line is resolved and counted on the stars kept, so lines not found
         // use up no place. With 512 stars held, the next line that is neither empty nor a comment
         // brings the message, whether or not it would resolve.
         if (static_cast<int>(out.stars.size()) >= kReferenceStarMax) {
@@ -68,15 +139,8 @@
             break;
         }
         ReferenceStar star;
-        star.text = line;
-        std::int32_t sao = 0;
-        const QByteArray ansi = core::encodeWindows1252(line);
-        std::int16_t status = vur::SearchSaoName(ansi.constData(), star.ra, star.dec, sao);
-        // The number is tried only after the name has failed, so a line of digits that the name
-        // look-up accepts keeps that result.
-        if (status < 0 && core::IsSignedInteger(line))
-            status = vur::SearchSaoNum(line.toInt(), star.ra, star.dec);
-        if (status < 0) {
+        // A position written in the line is the user's choice and goes before the catalogue's.
+        if (!ReadWrittenPosition(line, star) && !LookUpStar(line, star)) {
             pointer(false);
             messages.MsgResText(5674, line, 0);
             pointer(true);
